The dashboard tests say little about the top products, customers and categories cards when there is nothing to list. Reading the row labels alone gives an empty result for a card that says "no data" and for a card left blank, so the two cannot be told apart. The partial failure case breaks the sales chart only, and in the classic look only. Please cover, in both looks, a branch without sales, a failed products or categories report, and the recovery once a refresh brings rows, so that a blank or stale card is noticed.

The dashboard has three top cards: products, customers and categories. The view's header says that an empty list shows "no data" in the card's body instead of rows. The tests read those cards through `texts`, which collects the labels with a given object name. That works well for rows, but it says nothing about what stands in a card when there are no rows.

The gap is easy to show with one value. If the products card says "no data", `texts("topProductName")` is an empty list. If the card's body is simply blank, `texts("topProductName")` is the same empty list. A check written with that helper alone would pass for both, although a user sees a clear message in one case and an unexplained hole in the other.

The present partial failure case does not reach this either. It makes the back end answer 500 to three `sales-chart` requests and then checks that the sales total is "SAR 0.00", that the chart has no points and that three product names are still there. It opens the view with `openView(false)`, so only the classic look is exercised, and the lists stay filled throughout.

I therefore want the fixture to answer a direct question: which top cards say "no data" right now? `noDataCards` walks the three cards through `topCard` and looks for an `MgmtNoData` child in each. With stored sales it gives an empty list, with a failed products report it gives a list holding 0, and for a branch without sales it gives 0, 1 and 2.

Returning the list of cards is better than a yes or no for one card. The interesting property is that the message appears in the right card and in no other, and comparing one list states both halves at once. A failure also prints the card numbers, so it shows which card is wrong. The order products, customers, categories is the one the view documents for `topCards_`, and I name the three indices so that the expectations read well.

I could instead compare the translated "no data" text in the labels. That would tie the checks to a translation and to how `MgmtNoData` arranges its label, while the widget's type already identifies it. Its header is among the includes through `dashboard_parts.h`, so nothing new is needed there.

The first new case is a branch that has sold nothing. I empty the second branch's invoices, invalidate the report and open the view. The page must reach `Shown::report`, not the error view, with the four totals and the sales total at "SAR 0.00", all three cards saying "no data" and no failed report recorded. This is a legitimate zero, and an empty `failedReports` is what separates it from zeros caused by a failed request.

The same case then stores one invoice of 80 with one Mixed Grill and refreshes. The expected result is "SAR 80.00", one product, one customer and the category "Grills", with no card still saying "no data". This direction matters because the card's body has to be emptied before the rows go in. If the old message stayed beside the new row, `texts` would look perfect and only `noDataCards` would notice.

The second new case fails one list at a time. With a 500 for `top-selling-products`, the product rows are empty, `noDataCards` gives only the products card, and the sales figures stay at "SAR 350.00". With a 500 for `top-category`, the same holds for the categories card. I check that `failedReports` has one entry and that it starts with the report's name. I do not spell out a whole entry, because the chart's entries carry a query and I would have to guess whether these do.

I leave the customers report out of the failing table. Its path does not appear in the code I am working from, and a guessed path would inject no fault, so the case would only wait until it timed out. The customers card is still covered by the branch without sales, and in the two failing cases it must stay out of the "no data" list. Adding a row for it is simple once its path has been checked.

Timing needs some care. Each round invalidates the report while the view of the previous round may still listen, and the provider might keep an earlier value for a moment while it reloads. Waiting for `Shown::report` alone could then look at the earlier report. So I also wait for the expected `noDataCards` result. After a refresh I wait for the new rows or total, and then for the message to go, which also tolerates widgets that are deleted on a later turn of the event loop.

Each failure is injected once, because the neighbouring case for the first six rows also overrides each of these two list reports with a single answer. The refresh that follows therefore meets a healthy back end, with no need to clear faults. I start it with `start` and wait for `done`, so that no request of one round can use up the failure meant for the next. A small `reportPattern` function builds the path from the report's name, which lets the table hold plain names.

The existing cases gain from the new question too. With stored invoices, `noDataCards` must be empty next to the full rows. The zero shares deserve the same check: "Hot" and "Cold" with 0 each are still two categories, shown with the legend values "0" and "0", so the card must not claim that there is no data. The chart failure now runs in both looks, keeps every check it had, and adds that the three lists are unaffected.

In short, these tests should pin down three things: the message stands in the card that lacks rows, it stays out of the cards that have rows, and it leaves when rows arrive. No program code has to change for this. The expectations rest on the view's documented handling of an empty list and on values that the suite already relies on, such as "SAR 350.00" and the category names. The comment at the head of the tests should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The back office's dashboard in both looks against the local back end: the totals of stored invoices,
-// the period toggle, a kept report on a second visit, the failure view with its retry, answers that
-// arrive too late, the modern shell's loader, product thumbnails, the width breakpoints, and pictures in
-// both languages and looks.
+// the top cards with nothing to list, the period toggle, a kept report on a second visit, the failure view
+// with its retry, answers that arrive too late, the modern shell's loader, product thumbnails, the width
+// breakpoints, and pictures in both languages and looks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +32,16 @@
 
 const QString kReports = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/reports/{name}");
 
+// The path pattern of one report, at any branch.
+QString reportPattern(const char* name) {
+  return QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/reports/") + QString::fromLatin1(name);
+}
+
+// The top cards in the view's order.
+constexpr int kProductsCard = 0;
+constexpr int kCustomersCard = 1;
+constexpr int kCategoriesCard = 2;
+
 // An issued invoice of `total` at the given UTC time, with its lines (product name, id, quantity).
 Json invoice(int id, double total, const char* createdAt, const Json& items, const char* customer = nullptr,
              const char* status = "issued") {
@@ -131,6 +141,16 @@
     QStringList out;
     for (QLabel* label : view_->findChildren<QLabel*>(QString::fromLatin1(name))) out << label->text();
     return out;
+  }
+
+  // The top cards that say "no data" in place of their rows.
+  QList<int> noDataCards() const {
+    QList<int> cards;
+    for (int card : {kProductsCard, kCustomersCard, kCategoriesCard}) {
+      MgmtDashboardCard* top = view_->topCard(card);
+      if (top && top->findChild<MgmtNoData*>()) cards << card;
+    }
+    return cards;
   }
 
   QPointer<DashboardView> view_;
@@ -157,6 +177,34 @@
     EXPECT_EQ(texts("topCustomerSpent"), (QStringList{"SAR 200.00", "SAR 150.00"}));
     EXPECT_EQ(texts("legendName"), (QStringList{"Sandwiches", "Grills"}));
     EXPECT_EQ(texts("legendValue"), (QStringList{"6.50", "1"}));
+    EXPECT_EQ(noDataCards(), QList<int>{});
+  }
+}
+
+// A branch that sold nothing shows a report of zeros with "no data" in the top cards, not the failure; its
+// first sale fills them.
+TEST_F(DashboardUiTest, ABranchWithoutSalesSaysNoDataUntilItsFirstSale) {
+  signInAt("21", "22");
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    records("invoices", "21", "22") = Json::array();
+    container().invalidate(dashboardReportProvider);
+    openView(modern);
+    ORVO_WAIT_EQ(view_->shown(), Shown::report);
+    ORVO_WAIT_EQ(noDataCards(), (QList<int>{kProductsCard, kCustomersCard, kCategoriesCard}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view_->statAmount(i), QStringLiteral("SAR 0.00"));
+    EXPECT_EQ(view_->salesTotal(), QStringLiteral("SAR 0.00"));
+    EXPECT_TRUE(container().read(dashboardReportProvider).value().failedReports.isEmpty());
+
+    records("invoices", "21", "22") = Json::array(
+        {invoice(51, 80, "2025-03-04T09:00:00Z", Json::array({line("Mixed Grill", 9, 1)}), "First Buyer")});
+    RunningFlow refresh = start(container().notifier(dashboardReportProvider).refresh());
+    ORVO_WAIT_TRUE(refresh.done());
+    ORVO_WAIT_EQ(view_->statAmount(0), QStringLiteral("SAR 80.00"));
+    ORVO_WAIT_EQ(noDataCards(), QList<int>{});
+    EXPECT_EQ(texts("topProductName"), (QStringList{"Mixed Grill"}));
+    EXPECT_EQ(texts("topCustomerName"), (QStringList{"First Buyer"}));
+    EXPECT_EQ(texts("legendName"), (QStringList{"Grills"}));
   }
 }
 
@@ -182,6 +230,7 @@
     EXPECT_EQ(texts("topProductUnits").first(), QStringLiteral("3 sold"));
     EXPECT_EQ(texts("topProductUnits").last(), QStringLiteral("2.50 sold"));
     EXPECT_EQ(texts("legendValue"), (QStringList{"0", "0"}));
+    EXPECT_EQ(noDataCards(), QList<int>{}) << "categories without a share are still listed";
     auto* donut = view_->findChild<DashboardDonut*>();
     ASSERT_TRUE(donut);
     const QList<DonutArc> arcs = donut->arcs();
@@ -198,16 +247,57 @@
 // A report request that fails leaves its part empty; the rest shows.
 TEST_F(DashboardUiTest, SomeReportsFailedShowsWhatCame) {
   signInAt("21", "21");
-  backend().failNext("GET", QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/reports/sales-chart"), 500,
-                     Json{{"message", "Chart service down"}}, 3);
-  openView(false);
-  ORVO_WAIT_EQ(view_->shown(), Shown::report);
-  EXPECT_EQ(view_->statAmount(0), QStringLiteral("SAR 350.00"));
-  EXPECT_EQ(view_->salesTotal(), QStringLiteral("SAR 0.00"));
-  EXPECT_TRUE(view_->salesChart()->points().isEmpty());
-  EXPECT_EQ(container().read(dashboardReportProvider).value().failedReports,
-            (QStringList{"sales-chart?period=daily", "sales-chart?period=weekly", "sales-chart?period=monthly"}));
-  EXPECT_EQ(texts("topProductName").size(), 3);
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    backend().failNext("GET", reportPattern("sales-chart"), 500, Json{{"message", "Chart service down"}}, 3);
+    container().invalidate(dashboardReportProvider);
+    openView(modern);
+    ORVO_WAIT_EQ(view_->shown(), Shown::report);
+    EXPECT_EQ(view_->statAmount(0), QStringLiteral("SAR 350.00"));
+    EXPECT_EQ(view_->salesTotal(), QStringLiteral("SAR 0.00"));
+    EXPECT_TRUE(view_->salesChart()->points().isEmpty());
+    EXPECT_EQ(container().read(dashboardReportProvider).value().failedReports,
+              (QStringList{"sales-chart?period=daily", "sales-chart?period=weekly", "sales-chart?period=monthly"}));
+    EXPECT_EQ(texts("topProductName").size(), 3);
+    EXPECT_EQ(noDataCards(), QList<int>{});
+  }
+}
+
+// A top list whose report failed says "no data" in its own card only; the next refresh fills it.
+TEST_F(DashboardUiTest, AFailedTopListSaysNoDataUntilTheNextRefresh) {
+  signInAt("21", "21");
+  struct Case {
+    const char* report;
+    int card;
+    const char* rows;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"top-selling-products", kProductsCard, "topProductName",
+       QStringList{"Chicken Shawarma", "Falafel Wrap", "Mixed Grill"}},
+      {"top-category", kCategoriesCard, "legendName", QStringList{"Sandwiches", "Grills"}},
+  };
+  for (bool modern : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (modern ? "modern " : "classic ") << c.report);
+      backend().failNext("GET", reportPattern(c.report), 500, Json{{"message", "Report service down"}});
+      container().invalidate(dashboardReportProvider);
+      openView(modern);
+      ORVO_WAIT_EQ(view_->shown(), Shown::report);
+      ORVO_WAIT_EQ(noDataCards(), QList<int>{c.card});
+      ORVO_WAIT_TRUE(texts(c.rows).isEmpty());
+      EXPECT_EQ(view_->statAmount(0), QStringLiteral("SAR 350.00"));
+      EXPECT_EQ(view_->salesTotal(), QStringLiteral("SAR 350.00"));
+      const QStringList failed = container().read(dashboardReportProvider).value().failedReports;
+      ASSERT_EQ(failed.size(), 1);
+      EXPECT_TRUE(failed.first().startsWith(QString::fromLatin1(c.report))) << failed.first().toStdString();
+
+      RunningFlow refresh = start(container().notifier(dashboardReportProvider).refresh());
+      ORVO_WAIT_TRUE(refresh.done());
+      ORVO_WAIT_EQ(texts(c.rows), c.names);
+      ORVO_WAIT_EQ(noDataCards(), QList<int>{});
+    }
+  }
 }
 
 TEST_F(DashboardUiTest, OneWeekChangesOnlyTheSalesCardAndOutlivesABranchSwitch) {
